In the motion table, the shared test looks at message boxes only for rows that succeed. A refused row has to check its own box, and the type 6 reread row does not, so a wrong or missing message there would go unnoticed. Refused rows should state the title and text of the one box they expect, and a refused row without one should fail. Rows should also be able to state the waits between position reads. Please also cover low-side refusals, a combined move refused for X and for Y, a refused position redefinition, and rereads that recover at the third reading.

The table drives one parameterised test, FollowsTheMotionRules, which compares the result of each action with succeeds and the recorded calls with calls. After that it looks at the boxes only when c.succeeds is true, and then it requires that op.boxes is empty. A refused row gets no box check from the shared body. Whatever the operator is told when a motion is refused is therefore verified only if the author of the row remembers to write it into the check function.

Two of the present refused rows do so. OutOfLimitsRefusedBeamBlanked asserts that there is one box and compares its text and title, and TypeSevenRereadsThreeTimesThenFails repeats the same three statements with other strings. The type 6 row, TypeSixRecoversAtAttemptsTwoAndThree, also ends in a failure with Faraday(1), but its check function compares only the gaps between position reads. If that path showed two boxes, or none, or named the wrong motor, the row would still pass.

The waits have a similar problem on a smaller scale. Both failing reread rows call expectGaps on the GetMotorPosition stamps inside their check functions, while the row whose first reread comes back in bounds says nothing about how long it waited. These are plain expected values, just like the call list, and they belong in the table beside it.

I therefore give EdgeCase two more members after check. readGaps is a vector of the seconds between position reads, and an empty vector means that the row makes no claim about them. box is an optional pair of title and text. Both have default member initializers, so rows that end at check or at nullptr stay valid aggregate initializers and do not have to be touched.

The shared body then handles both members. When readGaps is not empty, it is compared with gaps for GetMotorPosition through the existing expectGaps. A successful row still has to show no box. A refused row now has to show exactly one box, has to state which one it expects, and has both strings compared. Requiring the statement matters more than saving the repetition: with a merely optional comparison, a future row could again refuse without anyone noticing that its message is unchecked.

I consider simply adding box assertions to the type 6 check function. That closes today's hole in three lines, but it leaves the next refused row exposed in the same way. I also consider deriving the expected text from the motor and the limits inside the test. That would rebuild the program's own formatting in the test, including the leading space on positive numbers, and a shared mistake could then hide. Literal strings in the rows are longer but independent, and BadNumberCase in this file already holds its title and text as const char pointers.

The type 6 row shows the difference most clearly. The motor's reading is 120, the calls end in Faraday(1), and the gaps are 0.2, 5.4 and 5.6 s. Under the present lines, a box with an unrelated text is accepted, because only those three gaps are compared. Under the new lines, the same gaps are compared, and the single box must also be titled RealTimeGetMotorPosition and say that motor position 120 is out of limits for motor M3.

That expected text is the one the type 7 row already requires for the same reading on the same motor. The driver description has a rereadsOutOfLimits property, and the layer is meant to ask the description rather than the interface type, so types 6 and 7 probably share the final message and differ only in the recovery calls. This is an inference about the layer that the suite has to confirm.

With the option in place, further refusals become cheap to describe, and the refused rows I am converting all use 120, which is above the high limit. A move of motor 1 to -5 covers the low side. Its text reads "Motor position -5", with one space before the minus sign, whereas 120 has two spaces before it because a positive number carries its own leading space. The row also requires that MotorDone stays true for motor 1, as the existing row for 120 does.

The combined stage move gets one row for X at -5 and one for Y at 130. Its message starts with the axis letter instead of ending with a motor label, so the two rows pin down that the letter follows the refused axis. I leave a refused W out. Its limits are fractional, and I do not want to guess how the message prints 0.5. A refused RealTimeSetMotor on X at 120 completes the group and checks that the stored 10 is kept.

On the reading side, a type 7 reading of -3 has to follow the same path as 120: four reads with waits of 0.2, 0.4 and 0.6 s, then the blanked beam and one box, with the stored 10 left alone. The type 0 row just before the reread rows accepts -3 as it is, so together they show that the reread belongs to the interface and not to the sign of the reading.

Two rows cover recovery at the third reading, which falls between the first reread and giving up. For type 7 the hook lets the third read answer 12, so the calls are three plain reads with gaps of 0.2 and 0.4 s. For type 6 the same answer comes after recoverPositionRead(3,2), which gives gaps of 0.2 and 5.4 s and no call for attempt 3. I change the answer by counting reads, as the existing row does, because that fixes exactly which reading is the sane one.

No existing expectation may be weakened by the move. The converted rows keep their stored-position, MotorDone and log checks in check, and their box strings and gaps go unchanged into the new members. The order shifts slightly: the box is now compared before check runs, and a missing or extra box ends the test before check. The box count assertion in the old check functions already stopped them early in the same way.

The remaining work is small. The file needs the optional header, and the comments that describe the table and the shared steps have to mention the new members, because they now say that only successful rows have their boxes looked at. The comment about the extra five seconds for type 6 moves next to the gap values it explains. No program code is involved, so the one thing still to be confirmed is that the new rows pass when the suite runs.

@@ -5,13 +5,15 @@
  * driver stand on each target it is sent and stamps every call with the pump's clock. Tests then
  * compare the recorded call list and the gaps between calls. A table of EdgeCase rows runs through
  * one parameterised test; each row has its interface type, setup, action, expected success and
- * expected calls. The remaining tests cover waits, group jogs, reads and argument checks one by
- * one.
+ * expected calls. A refused row also states the box it shows, and a row may state the waits
+ * between its position reads. The remaining tests cover waits, group jogs, reads and argument
+ * checks one by one.
  */
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "base/log.h"
@@ -179,8 +181,16 @@
   std::function<bool()> act;
   bool succeeds;
   QStringList calls;  // the driver calls, less the mode and velocity questions
-  // Optional further checks, run after the call-list and box checks.
+  // Optional further checks, run after the call-list, wait and box checks.
   std::function<void(MotionTest&)> check;
+  // Seconds between the position reads; empty leaves them unchecked.
+  std::vector<double> readGaps{};
+  // The one box a refused row shows. Every row that does not succeed must state it.
+  struct Box {
+    const char* title;
+    const char* text;
+  };
+  std::optional<Box> box{};
 };
 
 // Lets gtest print a failing row by its name.
@@ -394,14 +404,61 @@
      },
      false,
      {"Faraday(1)"},
-     [](MotionTest& t) {
-       auto& boxes = t.op.boxes;
-       ASSERT_EQ(boxes.size(), 1u);
-       EXPECT_EQ(boxes[0].text, QStringLiteral("Motor position  120 to move to is out of limits "
-                                               "for motor M1 (must be between  0 and  100)"));
-       EXPECT_EQ(boxes[0].title, QStringLiteral("RealTimeMoveMotor"));
-       EXPECT_TRUE(st().MotorDone[1]);
-     }},
+     [](MotionTest&) { EXPECT_TRUE(st().MotorDone[1]); },
+     {},
+     EdgeCase::Box{"RealTimeMoveMotor",
+                   "Motor position  120 to move to is out of limits for motor M1 "
+                   "(must be between  0 and  100)"}},
+    {"BelowLowLimitRefusedBeamBlanked",
+     0,
+     nullptr,
+     [] {
+       // The low side is refused like the high one. The minus sign stands in place of the leading
+       // space.
+       float target = -5.0f;
+       return RealTimeMoveMotor(1, target);
+     },
+     false,
+     {"Faraday(1)"},
+     [](MotionTest&) { EXPECT_TRUE(st().MotorDone[1]); },
+     {},
+     EdgeCase::Box{"RealTimeMoveMotor",
+                   "Motor position -5 to move to is out of limits for motor M1 "
+                   "(must be between  0 and  100)"}},
+    {"CombinedMoveRefusedForXBelowLow",
+     0,
+     nullptr,
+     // A combined move names the refused axis by its letter, not by the motor's label.
+     [] { return RealTimeMoveStageMotors(StageMoveMode::AllAxes, -5.0f, 20.0f, 30.0f, 2.0f); },
+     false,
+     {"Faraday(1)"},
+     nullptr,
+     {},
+     EdgeCase::Box{"RealTimeMoveStageMotors",
+                   "X motor position -5 to move to is out of limits "
+                   "(must be between  0 and  100)"}},
+    {"CombinedMoveRefusedForYAboveHigh",
+     0,
+     nullptr,
+     [] { return RealTimeMoveStageMotors(StageMoveMode::AllAxes, 10.0f, 130.0f, 30.0f, 2.0f); },
+     false,
+     {"Faraday(1)"},
+     nullptr,
+     {},
+     EdgeCase::Box{"RealTimeMoveStageMotors",
+                   "Y motor position  130 to move to is out of limits "
+                   "(must be between  0 and  100)"}},
+    {"RedefinitionAboveHighRefusedKeepsPosition",
+     0,
+     [](MotionTest&) { st().MotorPosition[kX] = 10.0f; },
+     [] { return RealTimeSetMotor(kX, 120.0f); },
+     false,
+     {"Faraday(1)"},
+     [](MotionTest&) { EXPECT_EQ(st().MotorPosition[kX], 10.0f); },
+     {},
+     EdgeCase::Box{"RealTimeSetMotor",
+                   "Motor position  120 to set is out of limits for motor M3 "
+                   "(must be between  0 and  100)"}},
     {"TypeOneStoresReadingOutOfLimits",
      1,
      [](MotionTest& t) { t.driver.positions[kX] = 120.0f; },
@@ -431,18 +488,31 @@
      {"GetMotorPosition(3)", "GetMotorPosition(3)", "GetMotorPosition(3)", "GetMotorPosition(3)",
       "Faraday(1)"},
      [](MotionTest& t) {
-       auto& e = t;
        EXPECT_EQ(st().MotorPosition[kX], 10.0f);
-       expectGaps(e.gaps(QStringLiteral("GetMotorPosition")), {0.2, 0.4, 0.6});
-       ASSERT_EQ(e.op.boxes.size(), 1u);
-       EXPECT_EQ(e.op.boxes[0].text,
-                 QStringLiteral("Motor position  120 is out of limits for motor M3 (must be "
-                                "between  0 and  100)"));
-       EXPECT_EQ(e.op.boxes[0].title, QStringLiteral("RealTimeGetMotorPosition"));
-       EXPECT_TRUE(e.log().contains(
+       EXPECT_TRUE(t.log().contains(
            QStringLiteral("WARNING in RealTimeGetPosition- position  120, is out of bounds for "
                           "motor  3 in RealTimeGetMotorPosition (attempt  3)")));
-     }},
+     },
+     {0.2, 0.4, 0.6},
+     EdgeCase::Box{"RealTimeGetMotorPosition",
+                   "Motor position  120 is out of limits for motor M3 "
+                   "(must be between  0 and  100)"}},
+    {"TypeSevenRereadsALowReadingThenFails",
+     7,
+     [](MotionTest& t) {
+       // A reading below the low limit is reread and refused just like one above the high limit.
+       t.driver.positions[kX] = -3.0f;
+       st().MotorPosition[kX] = 10.0f;
+     },
+     [] { return RealTimeGetMotorPosition(kX); },
+     false,
+     {"GetMotorPosition(3)", "GetMotorPosition(3)", "GetMotorPosition(3)", "GetMotorPosition(3)",
+      "Faraday(1)"},
+     [](MotionTest&) { EXPECT_EQ(st().MotorPosition[kX], 10.0f); },
+     {0.2, 0.4, 0.6},
+     EdgeCase::Box{"RealTimeGetMotorPosition",
+                   "Motor position -3 is out of limits for motor M3 "
+                   "(must be between  0 and  100)"}},
     {"TypeSevenRereadComesBackInBounds",
      7,
      [](MotionTest& t) {
@@ -459,7 +529,23 @@
      [] { return RealTimeGetMotorPosition(kX); },
      true,
      {"GetMotorPosition(3)", "GetMotorPosition(3)"},
-     [](MotionTest&) { EXPECT_EQ(st().MotorPosition[kX], 12.0f); }},
+     [](MotionTest&) { EXPECT_EQ(st().MotorPosition[kX], 12.0f); },
+     {0.2}},
+    {"TypeSevenSecondRereadComesBackInBounds",
+     7,
+     [](MotionTest& t) {
+       // Only the third answer is a sane one, so both the 0.2 and the 0.4 s waits are spent.
+       t.driver.positions[kX] = 120.0f;
+       t.hook = [&t](const QString& r) {
+         if (r == QLatin1String("GetMotorPosition") && ++t.counter == 3)
+           t.driver.positions[kX] = 12.0f;
+       };
+     },
+     [] { return RealTimeGetMotorPosition(kX); },
+     true,
+     {"GetMotorPosition(3)", "GetMotorPosition(3)", "GetMotorPosition(3)"},
+     [](MotionTest&) { EXPECT_EQ(st().MotorPosition[kX], 12.0f); },
+     {0.2, 0.4}},
     {"TypeSixRecoversAtAttemptsTwoAndThree",
      6,
      [](MotionTest& t) { t.driver.positions[kX] = 120.0f; },
@@ -467,27 +553,51 @@
      false,
      {"GetMotorPosition(3)", "GetMotorPosition(3)", "recoverPositionRead(3,2)",
       "GetMotorPosition(3)", "recoverPositionRead(3,3)", "GetMotorPosition(3)", "Faraday(1)"},
+     nullptr,
+     // Type 6 calls recoverPositionRead before the second and third rereads. Those gaps are five
+     // seconds longer than type 7's 0.4 and 0.6.
+     {0.2, 5.4, 5.6},
+     EdgeCase::Box{"RealTimeGetMotorPosition",
+                   "Motor position  120 is out of limits for motor M3 "
+                   "(must be between  0 and  100)"}},
+    {"TypeSixComesBackInBoundsAfterTheFirstRecovery",
+     6,
      [](MotionTest& t) {
-       // Type 6 calls recoverPositionRead before the second and third rereads. Those gaps are five
-       // seconds longer than type 7's 0.4 and 0.6.
-       auto& e = t;
-       expectGaps(e.gaps(QStringLiteral("GetMotorPosition")), {0.2, 5.4, 5.6});
-     }},
+       // The read after the recovery of attempt 2 is in bounds, so attempt 3 is never made.
+       t.driver.positions[kX] = 120.0f;
+       t.hook = [&t](const QString& r) {
+         if (r == QLatin1String("GetMotorPosition") && ++t.counter == 3)
+           t.driver.positions[kX] = 12.0f;
+       };
+     },
+     [] { return RealTimeGetMotorPosition(kX); },
+     true,
+     {"GetMotorPosition(3)", "GetMotorPosition(3)", "recoverPositionRead(3,2)",
+      "GetMotorPosition(3)"},
+     [](MotionTest&) { EXPECT_EQ(st().MotorPosition[kX], 12.0f); },
+     {0.2, 5.4}},
 };
 
 // Every row goes through the same steps: set the interface type, run the optional setup and the
-// action, then check success, the calls without the mode and velocity questions, and that a
-// successful row shows no box.
+// action, then check success, the calls without the mode and velocity questions, the waits between
+// position reads if the row states them, and the boxes: none for a successful row, and exactly the
+// stated one for a refused row.
 TEST_P(MotionEdge, FollowsTheMotionRules) {
   const EdgeCase& c = GetParam();
   use(c.type);
   if (c.arrange) c.arrange(*this);
   EXPECT_EQ(c.act(), c.succeeds);
   EXPECT_EQ(joined(motion()), joined(c.calls));
+  if (!c.readGaps.empty()) expectGaps(gaps(QStringLiteral("GetMotorPosition")), c.readGaps);
   if (c.succeeds) {
     // The message is built only when the expectation fails, so front() is called only when a box
     // exists.
     EXPECT_TRUE(op.boxes.empty()) << op.boxes.front().text.toStdString();
+  } else {
+    ASSERT_TRUE(c.box.has_value()) << "a refused row must state its box";
+    ASSERT_EQ(op.boxes.size(), 1u);
+    EXPECT_EQ(op.boxes[0].title, QString::fromLatin1(c.box->title));
+    EXPECT_EQ(op.boxes[0].text, QString::fromLatin1(c.box->text));
   }
   if (c.check) c.check(*this);
 }
